Both history subcommands take their time range only as absolute UTC times. Someone who wants the past day or the 90 minutes before an incident has to work out the start by hand and type it as a timestamp, and a scheduled job has to compute it anew for each run. Let export and report accept --last with a span such as 90m, 24h or 7d, in seconds, minutes, hours or days. It should count back from --to when that is given and otherwise from now. A malformed span, or --last together with --from, should be a usage error.

Both subcommands describe their range with two texts, --from and --to, and after parsing each non-empty text goes through parse_utc_time. The only way to say where a range starts is therefore an absolute UTC time. The most common question put to a history file is probably a relative one, such as what happened in the past day, and that forces the user to do date arithmetic in UTC first. A scheduled report is worse off, because its command line has to be rebuilt for every run.

The need is for a start given as a span before some end. I call the option --last and give it to both subcommands, because the range means the same thing in both. The end it counts back from is --to when that is present, so a user can look at the stretch leading up to a known incident. Without --to it is the current time.

The other candidate for that end is the last row in the file, which the report's help already names as its default for --to. It would suit an old copy of a history file better, since a span counted back from now may select nothing there. However, finding that row means opening the file and querying it before run_export or write_report does its own work, and this code so far only turns options into values. A user with an old copy can give --to, and the help text says which end is used, so I stay with the clock.

When --last is used without --to, I leave the end unset instead of setting it to now. The start alone expresses the request, and the run then treats the end exactly as it does today when --to is missing. Fixing the end at the current time would also cut off any row stamped slightly later, for example one written while the command starts, and nobody asks for that.

Combining --from with --last gives two starts, and silently preferring one of them would hide a mistake. CLI11 can state this directly with excludes on the option, so the conflict surfaces as a ParseError in app.parse, and the existing catch presumably turns it into kExitUsage like other parse errors. Combining --to with --last stays legal, since that is half the point of the option.

The span itself needs a small strict parser. std::from_chars reads the whole number, and exactly one character must follow it: s, m, h or d. That rejects a bare 24, which would leave the unit to guesswork, as well as 1h30m, 7w and text with a trailing space. Zero and negative counts are refused too, because they do not describe a stretch of time before the end. The failure is a HostError with kExitUsage that quotes the text as typed, in keeping with how the range check already reports --from and --to.

Overflow needs care, because the count is multiplied by up to 86400000 milliseconds per day. I cap the span at 36500 days and compare the count with the cap divided by the unit, so the check happens before the multiplication. 36500d is accepted and 36501d is refused. A number too large for int64_t makes from_chars report an error, which leaves the unit unset and ends in the same message.

The export and report branches currently repeat the same steps: convert --from, convert --to, and throw if the first is later than the second. Adding the span to each would mean a third duplicated rule, with the choice of end written twice. I put the whole sequence in one helper, resolve_range, which takes the texts and fills the two optionals. The order of conversion, the strict comparison that lets equal times pass, and the message about --from lying after --to all stay as they are. A start derived from --last and --to is always earlier than --to, so that check cannot fire for it. One string can hold the span for both subcommands, because exactly one of them is required.

Take export with --to 2026-12-08T14:05 and --last 90m. Today no --last option is registered on export, so CLI11 should reject the argument and the command should end with kExitUsage. With the new option the span is 90 times 60000, which is 5400000 milliseconds, and the selection runs from 12:35 to 14:05 on that day, both ends inclusive. With --last 24h alone, the start is the current time minus 86400000 milliseconds and the end stays unset.

Now take report with --last 7w. The parser reads 7, finds no unit for w, and throws, so standard error gets a line beginning with the program name and then --last 7w, and the exit code is kExitUsage. An empty --last text counts as not given, which matches how empty --from and --to texts are treated.

Tests should pin down that export with --to and --last selects the same rows as the equivalent --from and --to, including a row lying exactly on the computed start. They should also check that --from with --last, and spans such as 24, 0h, 7w and 36501d, each return 2 for both subcommands. The form that uses the clock is best tested with freshly stamped rows and a generous span, so that it does not depend on timing. The existing cases for a --from later than --to should keep passing unchanged. The option probably also deserves a line in the user documentation, which is separate work.

@@ -4,13 +4,19 @@
  * options to run_export or write_report. Each outcome becomes an exit code. A parse error gives
  * kExitUsage, and help output gives kExitOk. A HostError gives its own code, and any other
  * std::exception gives kExitRuntime. Summary counts go to standard error only when it is a
- * terminal.
+ * terminal. Instead of --from, --last gives the start of the range as a span before --to, or
+ * before now when there is no --to.
  */
 #include "tools/history/history_cli.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +27,52 @@
 #include "tools/history/report.h"
 
 namespace zrt::host {
+
+namespace {
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// The longest span --last takes. It keeps the multiplication in parse_span far from overflow.
+constexpr int64_t kMaxSpanMs = 36500 * kDayMs;
+
+// Converts a span such as "90m", "24h" or "7d" into milliseconds: a whole number above 0 and
+// exactly one unit. Throws HostError (kExitUsage) naming `what`.
+int64_t parse_span(const std::string& text, const std::string& what) {
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [unit, ec] = std::from_chars(text.data(), end, count);
+    int64_t unit_ms = 0;
+    if (ec == std::errc() && end - unit == 1) {
+        switch (*unit) {
+            case 's': unit_ms = 1000; break;
+            case 'm': unit_ms = 60 * 1000; break;
+            case 'h': unit_ms = 60 * 60 * 1000; break;
+            case 'd': unit_ms = kDayMs; break;
+            default: break;
+        }
+    }
+    if (unit_ms == 0 || count <= 0 || count > kMaxSpanMs / unit_ms)
+        throw HostError(kExitUsage, what + " " + text + ": not a span such as 90m, 24h or 7d (units s, m, h, d; up to 36500d)");
+    return count * unit_ms;
+}
+
+// Turns the texts of --from, --to and --last into the two ends of the range. An empty text counts
+// as not given and leaves its end unset.
+void resolve_range(const std::string& from_text, const std::string& to_text, const std::string& last_text,
+                   std::optional<int64_t>& from, std::optional<int64_t>& to) {
+    if (!from_text.empty()) from = parse_utc_time(from_text, "--from");
+    if (!to_text.empty()) to = parse_utc_time(to_text, "--to");
+    if (!last_text.empty()) {
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch()).count();
+        from = to.value_or(now) - parse_span(last_text, "--last");
+    }
+    // Equal times pass: both ends are inclusive, so the same instant for --from and --to
+    // selects just that instant.
+    if (from && to && *from > *to)
+        throw HostError(kExitUsage, "--from " + from_text + " lies after --to " + to_text);
+}
+
+}  // namespace
 
 // A null argument is not a history command, and the match is exact, so "Export" or "exports" fall
 // through to the caller.
@@ -39,6 +91,8 @@
     // The times stay as text until after parsing so they can be checked together and quoted as
     // typed in the error message.
     std::string from, to;
+    // Both subcommands store --last here, since exactly one of them is parsed.
+    std::string last;
     CLI::App* exp = app.add_subcommand("export", "values or alarm transitions as CSV or JSON Lines");
     exp->add_option("--history", ex.history, "history file (SQLite) written by zrt4600a-host")->required();
     exp->add_option("--device", ex.selection.devices, "data id, or rc for the rectifier group (repeatable; default all)");
@@ -46,6 +100,8 @@
                                                 "(repeatable; default all)");
     exp->add_option("--from", from, "first time, UTC: 2026-12-08, 2026-12-08T14:05, 2026-12-08T14:05:30.250Z");
     exp->add_option("--to", to, "last time, UTC, in the same forms (inclusive)");
+    exp->add_option("--last", last, "instead of --from: a span before --to, or before now without --to: 90m, 24h, 7d")
+        ->excludes(exp->get_option("--from"));
     exp->add_option("--format", ex.format, "csv or jsonl")->capture_default_str()->check(CLI::IsMember({"csv", "jsonl"}));
     exp->add_flag("--alarms", ex.alarms, "the alarm transitions instead of the values");
     exp->add_option("--out", ex.out, "output file (default: standard output)");
@@ -57,6 +113,8 @@
     rp->add_option("--out", rep.out, "the HTML file to write")->required();
     rp->add_option("--from", rfrom, "first time, UTC (default: the file's first row)");
     rp->add_option("--to", rto, "last time, UTC (default: the file's last row)");
+    rp->add_option("--last", last, "instead of --from: a span before --to, or before now without --to: 90m, 24h, 7d")
+        ->excludes(rp->get_option("--from"));
     rp->add_option("--points", rep.buckets, "time buckets per chart; each gives a series' minimum and maximum")
         ->capture_default_str()
         ->check(CLI::Range(10, 100000));
@@ -71,22 +129,14 @@
     try {
         // With exactly one subcommand required, the else branch can only be the report.
         if (exp->parsed()) {
-            if (!from.empty()) ex.selection.from = parse_utc_time(from, "--from");
-            if (!to.empty()) ex.selection.to = parse_utc_time(to, "--to");
-            // Equal times pass: both ends are inclusive, so the same instant for --from and --to
-            // selects just that instant.
-            if (ex.selection.from && ex.selection.to && *ex.selection.from > *ex.selection.to)
-                throw HostError(kExitUsage, "--from " + from + " lies after --to " + to);
+            resolve_range(from, to, last, ex.selection.from, ex.selection.to);
             const uint64_t rows = run_export(ex);
             // The count is printed only when rows went to a file and standard error is a terminal.
             // Otherwise it could mix with data on standard output or clutter a script's output.
             if (isatty(STDERR_FILENO) && !ex.out.empty())
                 std::cerr << "zrt4600a-host: " << rows << " rows written to " << ex.out << "\n";
         } else {
-            if (!rfrom.empty()) rep.from = parse_utc_time(rfrom, "--from");
-            if (!rto.empty()) rep.to = parse_utc_time(rto, "--to");
-            if (rep.from && rep.to && *rep.from > *rep.to)
-                throw HostError(kExitUsage, "--from " + rfrom + " lies after --to " + rto);
+            resolve_range(rfrom, rto, last, rep.from, rep.to);
             const ReportSummary s = write_report(rep);
             if (isatty(STDERR_FILENO))
                 std::cerr << "zrt4600a-host: report " << rep.out << ": " << s.devices << " devices, " << s.charts
